The transcript tests build displayed turns only from a whole transcript. Turns built from base turns and a speaker numbering taken once are not checked, and neither is the text a turn shows without its correction. A disagreement between these paths would go unnoticed. Cover both, and show that they agree with the existing grouping cases. Also pin that cleaned texts and corrections do not change which base turns belong together, which start a turn gets when some base turns have none, and what the rendered markdown and counts are with cleaned and corrected texts.

The loop at the end of `GroupingTextsAndStarts` makes one call per case: `Transcript::turns` with the whole transcript, compared with `c.expected`. That is a strong check, because it compares complete turns, but it covers a single entrance to the grouping. The model also declares an overload that takes the base turns and a `Speakers` value computed beforehand, and `uncorrectedText`, which gives the text of a range as if it had no correction. This test file calls neither of them.

The gap matters because both functions promise agreement with the path that is tested. The overload is documented as the same operation over base turns and numbering taken once. `uncorrectedText` is documented as the text the displayed turn shows without a correction, and it is empty when the turn then drops out. Code that edits corrections probably relies on that second promise, so a difference between it and the grouping would give a user the wrong text to go back to.

I could write a separate table for the overload, but it would repeat the transcripts and the expected turns that the existing table already holds. The better place is the loop itself. Each case can take `baseTurns` and `Speakers` once, call the overload with them and compare with the same `c.expected`. Cases added later then cover both entrances without further work.

The loop can also check `uncorrectedText` without new expectations. I first ask for the turns with no cleaned texts and no corrections, which gives the ranges. For each range I take `uncorrectedText` with the case's cleaned texts and keep the non-empty results. That map must equal the texts by range of the turns built with the cleaned texts and no corrections. This works for the table because no case has both a blank raw base turn and cleaned texts, since such a range would be missing from the first list.

That comparison shows agreement, but two functions that share a mistake would still agree. So `uncorrectedText` also needs a table of its own with literal answers. Its base turns are written by hand: "One. ", "Two. " and a third that is only white space. The range {0, 2} must give "One. Two." from the raw words. With the cleaned list " \n", " Zwei. ", "Drei." the same range must give "Zwei.", because a blank entry is skipped and the other one is trimmed.

The most important row there is a range whose cleaned entries are all blank. The answer must be an empty string and not the raw words, because a blank cleaned text means that the turn disappears. A list with two or four entries for three base turns is a different situation: the list is unusable, so the raw words come back. Both situations have to be pinned, since it is easy to confuse "no usable list" with "a list that says nothing".

The existing grouping cases should also say more about which turns stay apart. When speaker_0, speaker_1 and speaker_0 speak and the middle cleaned text is blank, the two remaining turns have the same speaker and end up next to each other. An implementation that dropped blank texts before grouping would merge them into one turn. The new case expects index 0 with range {0, 1} and index 2 with range {2, 3}, both labelled "Speaker 1". A blank raw turn between two turns of voice_a gets the same treatment.

A few examples cannot cover every combination of blank entries, so I also want an exhaustive check on a small transcript. Four base turns, where the first two share a global name, form the ranges {0, 2}, {2, 3} and {3, 4}. Sixteen combinations of blank and filled cleaned entries are cheap to run. When entries 0 and 2 are blank, the map must hold "T1" for {0, 2} and "T3" for {3, 4}, and {2, 3} must be absent. With a correction for each of the three ranges, the corrected texts must come back in every combination, which shows that a dropped turn keeps its range.

Starts need care where times are missing. The header says that a start of 0 means no time is known, so a joined turn whose first base turn has no start must take the next known one. The new cases expect 4 for raw text and for a correction when only the second base turn has a start. They also expect 4 when the first kept cleaned turn has no start but the base turn before it does. If no base turn has a start, the result is 0.

Joining by a global name deserves two more cases. Three neighbouring base turns called "Anna" must become one turn with range {0, 3}, even though voice_a comes back as the third. If speaker_0 speaks between voice_a and voice_b, the shared name must not reach across it, and three turns remain. I keep a single space between the words of the joined raw turns, because I do not want the test to decide how raw texts without spacing between them are put together.

The numbering handed to the overload is an input in its own right. If `Speakers` has seen speaker_7 before speaker_0, then speaker_0 is "Speaker 2" in the turns, even though speaker_7 has no base turn there. The overload that takes the whole transcript numbers its own words and says "Speaker 1" for the same base turns. An overload that recomputed numbers from the base turns would pass the shared table, so this needs its own test.

That test depends on `see` behaving like the constructor. In `NumberedInOrderOfFirstWord` the lines around the final count check only the constructor's result and the default value. Seeing the same ids by hand should give an equal `Speakers`, seeing them again should change nothing, and a new id should take the number 3 while speaker_4 keeps 1. This fits directly after the existing count checks.

At the end of the path stands `render`, which should get cases with cleaned and corrected texts. With the starts 1, 62 and 3600 and a blank second cleaned text, the markdown has two blocks for "Anna", at 00:00:01 and 01:00:00. The counts stay at two speakers and three words, since they describe the transcript and not the remaining turns. Even when all cleaned texts are blank, the markdown is empty but the counts are still 2 and 3. The same rows compare `markdown` of the reused pieces with the rendered text.

Only a little support code is needed: aliases for `Corrections` and `Names`, and a helper that maps each turn's range to its text. `BaseTurnRange` already has an ordering, so it can serve as a map key, and two turns cannot share a range. I include `<map>`, `<string>` and `<vector>` directly because the helper uses them, and the comment at the top of the file should mention the reused pieces. The existing expectations remain as they are, and the production code does not need to change.

@@ -5,11 +5,16 @@
  * corrections and cleaned texts refer to, so the grouping keeps them as half-open ranges even when
  * some turns disappear. Speaker numbering, time formatting and the ranking of speakers by speech
  * are checked separately, mostly as tables of named cases compared with complete results.
+ * Base turns and numbering can also be taken once and reused while names and texts change, and the
+ * text of a turn can be asked for without its correction. Both are held against the same tables.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Transcript/Transcript.h"
 #include "TranscriptWords.h"
@@ -23,7 +28,17 @@
 using test::word;
 using Transcript::BaseTurn;
 using Transcript::BaseTurnRange;
+using Transcript::Corrections;
+using Transcript::Names;
 using Transcript::Turn;
+
+// The text of each displayed turn by its range, for checks that are about which turns there are and
+// what they say, but not about labels and starts.
+std::map<BaseTurnRange, std::string> textsByRange(const std::vector<Turn>& turns) {
+    std::map<BaseTurnRange, std::string> texts;
+    for (const auto& turn : turns) texts.emplace(turn.baseTurns, turn.text);
+    return texts;
+}
 
 TEST(TranscriptBaseTurns, StepsOfTheWalk) {
     struct Case {
@@ -100,6 +115,18 @@
     // nothing.
     EXPECT_EQ(speakers.count(), 4);
     EXPECT_EQ(Transcript::Speakers().count(), 0);
+
+    // Seeing the ids one at a time gives the same value as reading them from the words.
+    Transcript::Speakers seen;
+    for (const char* id : {"speaker_4", "voice_1", "speaker_2", "speaker_"}) seen.see(id);
+    EXPECT_EQ(seen, speakers);
+    // Known ids change nothing, in whatever order they come back.
+    for (const char* id : {"speaker_2", "speaker_", "voice_1", "speaker_4"}) seen.see(id);
+    EXPECT_EQ(seen, speakers);
+    // A new id takes the next number and leaves the earlier ones alone.
+    seen.see("speaker_9");
+    EXPECT_EQ(seen.label("speaker_9", {}, {}), "Speaker 3");
+    EXPECT_EQ(seen.label("speaker_4", {}, {}), "Speaker 1");
 }
 
 TEST(TranscriptSpeakers, Labels) {
@@ -124,6 +151,27 @@
     // With no global name the label falls back to the id itself, and the local name is still not
     // used.
     EXPECT_EQ(speakers.label("speaker_3b", {}, local), "speaker_3b");
+}
+
+TEST(TranscriptTurns, LabelsComeFromTheNumberingHandedIn) {
+    const auto transcript = response({word("One.", "speaker_0", 1), spacing(), word("Two.", "voice_a", 2)});
+    const auto base = Transcript::baseTurns(transcript);
+    // speaker_7 has no base turn here but was seen first, so speaker_0 is the second speaker.
+    Transcript::Speakers speakers;
+    for (const char* id : {"speaker_7", "speaker_0", "voice_a"}) speakers.see(id);
+    EXPECT_EQ(Transcript::turns(base, speakers, {}, {}, nullptr, {}),
+              (std::vector<Turn>{{0, {0, 1}, "speaker_0", "Speaker 2", 1, "One."},
+                                 {1, {1, 2}, "voice_a", "voice_a", 2, "Two."}}));
+    // Names apply on top of the same numbering, without taking anything from the transcript again.
+    const Names names{{"voice_a", "Anna"}};
+    const Names local{{"speaker_0", "Guest"}};
+    EXPECT_EQ(Transcript::turns(base, speakers, names, local, nullptr, {}),
+              (std::vector<Turn>{{0, {0, 1}, "speaker_0", "Guest", 1, "One."},
+                                 {1, {1, 2}, "voice_a", "Anna", 2, "Two."}}));
+    // Given the transcript alone, the numbers come from its own words.
+    EXPECT_EQ(Transcript::turns(transcript, {}, {}, nullptr, {}),
+              (std::vector<Turn>{{0, {0, 1}, "speaker_0", "Speaker 1", 1, "One."},
+                                 {1, {1, 2}, "voice_a", "voice_a", 2, "Two."}}));
 }
 
 TEST(TranscriptTurns, GroupingTextsAndStarts) {
@@ -165,6 +213,13 @@
          {},
          {{0, {0, 1}, std::nullopt, "Unknown speaker", 2.5, "Hello world"}}},
         {"a blank raw text yields no turn", response({word(" "), spacing("\n")}), {}, {}, {}, {}, {}},
+        {"a blank raw turn disappears; the turns around it stay apart",
+         response({word("a", "voice_a", 1), word(" ", "voice_b", 2), word("b", "voice_a", 3)}),
+         {},
+         {},
+         {},
+         {},
+         {{0, {0, 1}, "voice_a", "voice_a", 1, "a"}, {2, {2, 3}, "voice_a", "voice_a", 3, "b"}}},
         {"shared global name joins identified ids",
          two,
          {{"voice_a", "Anna"}, {"voice_b", "Anna"}},
@@ -172,6 +227,29 @@
          {},
          {},
          {{0, {0, 2}, "voice_a", "Anna", 1, "One. Two."}, {2, {2, 3}, "speaker_0", "Speaker 1", 3, "Three."}}},
+        {"shared global name joins three base turns, one id coming back",
+         response({word("a", "voice_a", 1), spacing(), word("b", "voice_b", 2), spacing(), word("c", "voice_a", 3)}),
+         {{"voice_a", "Anna"}, {"voice_b", "Anna"}},
+         {},
+         {},
+         {},
+         {{0, {0, 3}, "voice_a", "Anna", 1, "a b c"}}},
+        {"shared global name does not reach across another speaker",
+         response({word("a", "voice_a", 1), word("b", "speaker_0", 2), word("c", "voice_b", 3)}),
+         {{"voice_a", "Anna"}, {"voice_b", "Anna"}},
+         {},
+         {},
+         {},
+         {{0, {0, 1}, "voice_a", "Anna", 1, "a"},
+          {1, {1, 2}, "speaker_0", "Speaker 1", 2, "b"},
+          {2, {2, 3}, "voice_b", "Anna", 3, "c"}}},
+        {"joined raw turns begin at the first known start",
+         response({word("a", "voice_a"), spacing(), word("b", "voice_b", 4)}),
+         {{"voice_a", "Anna"}, {"voice_b", "Anna"}},
+         {},
+         {},
+         {},
+         {{0, {0, 2}, "voice_a", "Anna", 4, "a b"}}},
         {"different global names stay apart",
          two,
          {{"voice_a", "Anna"}, {"voice_b", "Anne"}},
@@ -232,6 +310,27 @@
          std::vector<std::string>{"A", ""},
          {},
          {{0, {0, 2}, "v1", "N", 4, "A"}}},
+        {"a blank cleaned turn between two turns of one speaker does not join them",
+         response({word("a", "speaker_0", 1), word("b", "speaker_1", 2), word("c", "speaker_0", 3)}),
+         {},
+         {},
+         std::vector<std::string>{"A", "", "C"},
+         {},
+         {{0, {0, 1}, "speaker_0", "Speaker 1", 1, "A"}, {2, {2, 3}, "speaker_0", "Speaker 1", 3, "C"}}},
+        {"first kept cleaned turn without a start: the start of the dropped one",
+         response({word("a", "v1", 4), word("b", "v2")}),
+         {{"v1", "N"}, {"v2", "N"}},
+         {},
+         std::vector<std::string>{"", "B"},
+         {},
+         {{0, {0, 2}, "v1", "N", 4, "B"}}},
+        {"cleaned texts without any start begin at 0",
+         response({word("a", "v1"), word("b", "v2")}),
+         {{"v1", "N"}, {"v2", "N"}},
+         {},
+         std::vector<std::string>{"A", "B"},
+         {},
+         {{0, {0, 2}, "v1", "N", 0, "A B"}}},
         {"one cleaned text too few is ignored",
          two,
          {},
@@ -266,6 +365,29 @@
          {{0, {0, 1}, "voice_a", "voice_a", 1, "One."},
           {1, {1, 2}, "voice_b", "voice_b", 2, "Two."},
           {2, {2, 3}, "speaker_0", "Speaker 1", 3, "Three."}}},
+        {"blank corrections neither replace a cleaned text nor bring back a removed turn",
+         two,
+         {},
+         {},
+         std::vector<std::string>{"Eins.", "", "Drei."},
+         {{{0, 1}, " "}, {{1, 2}, "\n"}},
+         {{0, {0, 1}, "voice_a", "voice_a", 1, "Eins."}, {2, {2, 3}, "speaker_0", "Speaker 1", 3, "Drei."}}},
+        {"a correction across two separate turns changes neither",
+         two,
+         {},
+         {},
+         {},
+         {{{0, 2}, "Both."}},
+         {{0, {0, 1}, "voice_a", "voice_a", 1, "One."},
+          {1, {1, 2}, "voice_b", "voice_b", 2, "Two."},
+          {2, {2, 3}, "speaker_0", "Speaker 1", 3, "Three."}}},
+        {"a corrected turn begins at the first known start of its range",
+         response({word("a", "v1"), word("b", "v2", 4)}),
+         {{"v1", "N"}, {"v2", "N"}},
+         {},
+         {},
+         {{{0, 2}, "Fixed."}},
+         {{0, {0, 2}, "v1", "N", 4, "Fixed."}}},
         {"a correction brings back a turn the cleaned text removed, with the range start",
          two,
          {},
@@ -281,6 +403,80 @@
         // list whose entries are blank and so remove turns.
         const std::vector<std::string>* cleaned = c.cleaned ? &*c.cleaned : nullptr;
         EXPECT_EQ(Transcript::turns(c.transcript, c.names, c.local, cleaned, c.corrections), c.expected) << c.name;
+
+        // Base turns and numbering taken once lead to the same turns.
+        const auto base = Transcript::baseTurns(c.transcript);
+        const Transcript::Speakers speakers(c.transcript);
+        EXPECT_EQ(Transcript::turns(base, speakers, c.names, c.local, cleaned, c.corrections), c.expected) << c.name;
+
+        // Without corrections each turn shows the uncorrected text of its range, and a range whose
+        // uncorrected text is empty has no turn. The ranges come from the raw words, which works
+        // as long as no case has both a blank raw turn and cleaned texts.
+        std::map<BaseTurnRange, std::string> uncorrected;
+        for (const auto& turn : Transcript::turns(base, speakers, c.names, c.local, nullptr, {})) {
+            const auto text = Transcript::uncorrectedText(base, turn.baseTurns, cleaned);
+            if (!text.empty()) uncorrected.emplace(turn.baseTurns, text);
+        }
+        EXPECT_EQ(textsByRange(Transcript::turns(base, speakers, c.names, c.local, cleaned, {})), uncorrected)
+            << c.name;
+    }
+}
+
+TEST(TranscriptTurns, UncorrectedText) {
+    const std::vector<BaseTurn> base = {
+        {"voice_a", 1.0, "One. "}, {"voice_b", 2.0, "Two. "}, {"speaker_0", 3.0, " \n"}};
+    struct Case {
+        const char* name;
+        BaseTurnRange range;
+        std::optional<std::vector<std::string>> cleaned;
+        std::string expected;
+    };
+    // A blank cleaned text means that nothing is left to show, so it gives an empty result and not
+    // the raw words. Only a missing list, or one of the wrong length, leads back to those.
+    const Case cases[] = {
+        {"raw words, trimmed", {0, 1}, {}, "One."},
+        {"raw words of two base turns", {0, 2}, {}, "One. Two."},
+        {"blank raw words", {2, 3}, {}, ""},
+        {"cleaned text, trimmed", {1, 2}, std::vector<std::string>{"Eins.", " Zwei.\n", "Drei."}, "Zwei."},
+        {"cleaned texts joined", {0, 2}, std::vector<std::string>{"Eins.", "Zwei.", "Drei."}, "Eins. Zwei."},
+        {"blank entry skipped", {0, 2}, std::vector<std::string>{" \n", " Zwei. ", "Drei."}, "Zwei."},
+        {"only blank entries", {0, 2}, std::vector<std::string>{"", " \t", "Drei."}, ""},
+        {"cleaned text for blank raw words", {2, 3}, std::vector<std::string>{"", "", "Drei."}, "Drei."},
+        {"one entry too few", {0, 2}, std::vector<std::string>{"x", "y"}, "One. Two."},
+        {"one entry too many", {0, 2}, std::vector<std::string>{"x", "y", "z", "w"}, "One. Two."},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string>* cleaned = c.cleaned ? &*c.cleaned : nullptr;
+        EXPECT_EQ(Transcript::uncorrectedText(base, c.range, cleaned), c.expected) << c.name;
+    }
+}
+
+TEST(TranscriptTurns, TextsDoNotChangeTheGrouping) {
+    const auto transcript = response({word("a", "voice_a", 1), spacing(), word("b", "voice_b", 2), spacing(),
+                                      word("c", "speaker_0", 3), spacing(), word("d", "voice_a", 4)});
+    const Names names{{"voice_a", "Anna"}, {"voice_b", "Anna"}};
+    // One correction for each of the three displayed turns; their ranges are the whole grouping.
+    const Corrections corrections{{{0, 2}, "First."}, {{2, 3}, "Second."}, {{3, 4}, "Third."}};
+    // Bit i of `blanks` makes the cleaned text of base turn i blank, so every combination is tried.
+    for (unsigned blanks = 0; blanks < 16; ++blanks) {
+        std::vector<std::string> cleaned;
+        for (unsigned i = 0; i < 4; ++i) {
+            cleaned.push_back((blanks & (1u << i)) != 0 ? std::string(" ") : "T" + std::to_string(i));
+        }
+        std::map<BaseTurnRange, std::string> expected;
+        for (const auto& [range, correction] : corrections) {
+            std::string text;
+            for (auto i = range.lower; i < range.upper; ++i) {
+                if ((blanks & (1u << i)) != 0) continue;
+                if (!text.empty()) text += " ";
+                text += "T" + std::to_string(i);
+            }
+            if (!text.empty()) expected.emplace(range, text);
+        }
+        EXPECT_EQ(textsByRange(Transcript::turns(transcript, names, {}, &cleaned, {})), expected) << blanks;
+        // Every range can still be corrected, whether or not its cleaned text left a turn.
+        EXPECT_EQ(textsByRange(Transcript::turns(transcript, names, {}, &cleaned, corrections)), corrections)
+            << blanks;
     }
 }
 
@@ -313,6 +509,42 @@
     // Turns are separated by a blank line and the output ends with one newline, whereas an empty
     // list gives an empty string without any newline.
     EXPECT_EQ(Transcript::markdown({Turn{0, {0, 1}, std::nullopt, "A", 0, "x"}}), "**A** [00:00:00]\n\nx\n");
+}
+
+TEST(TranscriptRender, CleanedAndCorrectedTexts) {
+    const auto transcript = response({word("One.", "voice_a", 1), spacing(), word("Two.", "speaker_0", 62), spacing(),
+                                      word("Three.", "voice_a", 3600)});
+    const Names names{{"voice_a", "Anna"}};
+    const std::vector<std::string> cleaned{"Eins.", "", "Drei."};
+    const std::vector<std::string> blank{"", " ", "\n"};
+    struct Case {
+        const char* name;
+        const std::vector<std::string>* cleaned;
+        Corrections corrections;
+        const char* markdown;
+    };
+    const Case cases[] = {
+        {"raw words", nullptr, {},
+         "**Anna** [00:00:01]\n\nOne.\n\n**Speaker 1** [00:01:02]\n\nTwo.\n\n**Anna** [01:00:00]\n\nThree.\n"},
+        {"a removed turn leaves two blocks of one speaker", &cleaned, {},
+         "**Anna** [00:00:01]\n\nEins.\n\n**Anna** [01:00:00]\n\nDrei.\n"},
+        {"a correction beside cleaned text", &cleaned, {{{2, 3}, "Fixed."}},
+         "**Anna** [00:00:01]\n\nEins.\n\n**Anna** [01:00:00]\n\nFixed.\n"},
+        {"only the corrected turn is left", &blank, {{{1, 2}, "Back."}}, "**Speaker 1** [00:01:02]\n\nBack.\n"},
+        {"no turn is left", &blank, {}, ""},
+    };
+    const auto base = Transcript::baseTurns(transcript);
+    const Transcript::Speakers speakers(transcript);
+    for (const auto& c : cases) {
+        // The counts describe the transcript, so they stay at 2 speakers and 3 words even when
+        // turns disappear.
+        EXPECT_EQ(Transcript::render(transcript, names, {}, c.cleaned, c.corrections),
+                  (Transcript::Rendered{c.markdown, 2, 3}))
+            << c.name;
+        EXPECT_EQ(Transcript::markdown(Transcript::turns(base, speakers, names, {}, c.cleaned, c.corrections)),
+                  c.markdown)
+            << c.name;
+    }
 }
 
 TEST(TranscriptTime, HMS) {
